The main window rule tests look at selected controls and selected project fields, often only one of the two after a step. A box that a rule moves on screen but not in the stored project, or the reverse, can pass unnoticed. The tests should establish that the boxes, options and text fields they work with agree with the project after user edits, after rules move other boxes, and after a project is placed. Neutral boxes, both directions of the size relativity boxes and the thumbnail quality bar need wider cases too. The program itself stays unchanged.

The main window keeps each value in two places: in the control the user sees and in a field of `project().Settings`. The header of `MainWindow` says that every control writes its field as it changes, and that settings are changed through `applyValues()` so that controls and rules stay in step. That agreement is the thing a rules test should guard, because a saved project is presumably made from the stored side while the user judges by the visible side.

The present tests guard it only in samples. In the cascade test, the step that checks `useJS` reads the hook counter and the enabled states of `picInSite` and `linkPics`, but no stored value at that point. A little later the stored `chkUseJS` and `chkMetaRef` are read, while `chkPicInSite`, whose box has just been brought back checked by a rule, is read from the control alone. A rule that moved that box without storing the value would pass there.

I could add the missing counterpart beside each existing expectation. That would repeat the same pair of lines many times and would still cover only the fields someone thought of. The failure I care about is usually a side effect on a different box, so the useful check compares a whole set of controls with the project after a step. I therefore want one function, `expectControlsShowProject`, which walks small tables of control names and `ProjectSettings` members.

The tables hold eleven boxes, seven text fields and three option buttons. I restrict them to controls whose names these tests already use, so that no object name is guessed. A box must be `Qt::Checked` when its field is nonzero and `Qt::Unchecked` when it is 0. An option button must be checked exactly when the group's field equals its index. A text field must hold the same text as its member.

The function takes a step name and passes it to `SCOPED_TRACE`, because the same expectation lines run from many places and a bare line number would not say which click went wrong. Each expectation also prints the control's name. A missing control ends the walk with a fatal assertion, since dereferencing a null pointer would take the whole test program down. A free static function fits beside the existing typing and pasting helpers and leaves the fixture alias alone.

The presentation check test gains a statement about its own premise. After the field is emptied, the test knows that `perPage` shows "0", but `presentationCheckPasses` takes a `ProjectSettings`, not a widget. Asking it directly with the stored settings shows that the faulty "0" has arrived in the project before the tab changes. If the message later fails to appear, a reader can then tell whether the value or the tab handling is at fault.

For the count field, the interesting input is the refused paste. With "12" accepted, pasting "1x" gives back "12" in the field, and that is all the present lines establish. If "1x" were left behind in `txtMaxPicsPerPage`, the test would go on to paste "4.5" and overwrite the evidence with "45". The new lines require the stored text to be "12" at that moment, before the next paste hides it.

The relativity boxes are tested in one direction: the height box is clicked and the stored pair becomes 0 for `chkRelativity` and 1 for `chkRelativityH2B`. I add three clicks from there. The width box gives 1 and 0, the width box again gives 0 and 0, and the height box gives 0 and 1. The middle step matters because unchecking one box must not check the other. The fields `txtSize(1)` and `txtSize(0)` are expected to be enabled exactly when their own box is off.

That sequence deliberately ends where it starts, with only the height box on. The rest of the test chooses the second size option and returns to the first, relying on the height box still being checked, so its expectations keep their meaning. After the return to `optSize(0)` I compare the controls with the project once more, which also covers the option buttons after a change in both directions.

In the converted originals test, the comparison has to wait for the right moment. The test writes `txtSize3` straight into the settings beforehand, which intentionally leaves the control behind, so an earlier comparison could fail without any fault in the program. Once `retype(width, QString())` has put "0" into both sides, the comparison is valid. There I also expect `presentationCheckPasses` to be false, which is the condition behind the single message the test expects on leaving the tab.

The neutral state test uses only `chkToolTips`, and it reads the stored value once, after the third click, where it expects 1. A second click that showed `Qt::Unchecked` but left 1 in the project would pass today. In the new loop the three clicks must give `Qt::Checked`, `Qt::Unchecked`, `Qt::Checked` together with 1, 0, 1. I run the same sequence for `chkNewWin`, `chkGenThumbnails` and `chkConvertOPics`, because the neutral state is used for boxes in general while a project is placed. The existing `chkToolTips` expectations are all retained by this.

Placing a project deserves cases of its own, since it is the other way values reach the controls. One test edits a count field, a size option, a box, a language option and the title, keeps a copy, places a new project and then places the copy. Each placement must give exactly the settings handed in, matching controls and a cleared `Modified`. The typed "!" guarantees that the edited settings differ from the new ones, so the comparison cannot succeed trivially.

A second placement test turns script windows on by hand, which calls the popup hook once, and then places a new project followed by the scripted one. The documentation ties that hook to the user checking `chkUseJS`, and `SettingsRules` says rules open no dialogs while a project is placed, so the count must still be 1. I leave the exact enabled states after this placement out, because they probably depend on the load order, which would have to be checked first.

The quality bar test pins two positions: shown "0" with stored 0, and shown "1" with stored -1. I add page steps and both ends of the bar, and at each stop the shown text must be the stored `TNQuality` negated. I do not pin the size of a page step or the number at the minimum, since neither is this rule's concern. Returning to the maximum must show "0" again, so the loop also proves that the bar really travels back.

@@ -33,6 +33,77 @@
     field->paste(); // what the context menu's "Einfügen" does
 }
 
+namespace {
+
+// The controls these tests work with, each with the project field it holds.
+struct BoxField {
+    const char *control;
+    int ProjectSettings::*field;
+};
+struct TextField {
+    const char *control;
+    QString ProjectSettings::*field;
+};
+struct OptionField {
+    const char *control;
+    int ProjectSettings::*field;
+    int index;
+};
+
+const BoxField boxFields[] = {
+    {"chkRelativity", &ProjectSettings::chkRelativity},
+    {"chkRelativityH2B", &ProjectSettings::chkRelativityH2B},
+    {"chkORelativity", &ProjectSettings::chkORelativity},
+    {"chkConvertOPics", &ProjectSettings::chkConvertOPics},
+    {"chkGenThumbnails", &ProjectSettings::chkGenThumbnails},
+    {"chkMetaRef", &ProjectSettings::chkMetaRef},
+    {"chkNewWin", &ProjectSettings::chkNewWin},
+    {"chkUseJS", &ProjectSettings::chkUseJS},
+    {"chkToolTips", &ProjectSettings::chkToolTips},
+    {"chkPicInSite", &ProjectSettings::chkPicInSite},
+    {"chkLinkPics", &ProjectSettings::chkLinkPics},
+};
+const TextField textFields[] = {
+    {"txtMaxPicsPerPage", &ProjectSettings::txtMaxPicsPerPage},
+    {"txtMetaRef", &ProjectSettings::txtMetaRef},
+    {"txtSize(0)", &ProjectSettings::txtSize0},
+    {"txtSize(1)", &ProjectSettings::txtSize1},
+    {"txtSize(3)", &ProjectSettings::txtSize3},
+    {"txtSize(4)", &ProjectSettings::txtSize4},
+    {"txtTitle", &ProjectSettings::txtTitle},
+};
+const OptionField optionFields[] = {
+    {"optSize(0)", &ProjectSettings::optSize, 0},
+    {"optSize(1)", &ProjectSettings::optSize, 1},
+    {"optLanguage(1)", &ProjectSettings::optLanguage, 1},
+};
+
+} // namespace
+
+// Compares every control of the tables with the project, so that a rule which moves a box on
+// only one of the two sides is found, whichever box it is. `step` names the place in the test.
+static void expectControlsShowProject(const MainWindow &window, const char *step)
+{
+    SCOPED_TRACE(step);
+    const ProjectSettings &settings = window.project().Settings;
+    for (const BoxField &entry : boxFields) {
+        const auto *box = window.findChild<QCheckBox *>(QLatin1String(entry.control));
+        ASSERT_NE(box, nullptr) << "no control " << entry.control;
+        const Qt::CheckState stored = settings.*entry.field != 0 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(box->checkState(), stored) << entry.control;
+    }
+    for (const TextField &entry : textFields) {
+        const auto *field = window.findChild<QLineEdit *>(QLatin1String(entry.control));
+        ASSERT_NE(field, nullptr) << "no control " << entry.control;
+        EXPECT_EQ(field->text(), settings.*entry.field) << entry.control;
+    }
+    for (const OptionField &entry : optionFields) {
+        const auto *option = window.findChild<QRadioButton *>(QLatin1String(entry.control));
+        ASSERT_NE(option, nullptr) << "no control " << entry.control;
+        EXPECT_EQ(option->isChecked(), settings.*entry.field == entry.index) << entry.control;
+    }
+}
+
 TEST_F(MainWindowRules, PresentationCheckWarnsWhenLeavingTheTabOnly)
 {
     showTab(1);
@@ -40,6 +111,9 @@
     // Emptying the field puts "0" in it, which is outside the allowed 1 to 999.
     retype(perPage, QString());
     ASSERT_EQ(perPage->text(), QStringLiteral("0"));
+    // The check reads the project, so the faulty text must have arrived there.
+    EXPECT_FALSE(presentationCheckPasses(window->project().Settings));
+    expectControlsShowProject(*window, "count field emptied");
 
     // Leaving tab 1 runs the presentation check and shows one error, yet the new tab stays shown.
     showTab(2);
@@ -97,6 +171,9 @@
 
     pasteInto(perPage, QStringLiteral("1x"));
     EXPECT_EQ(perPage->text(), QStringLiteral("12")) << "text that is no number gives the last accepted one";
+    // The refused text must not stay behind in the project either.
+    EXPECT_EQ(window->project().Settings.txtMaxPicsPerPage, QStringLiteral("12"));
+    expectControlsShowProject(*window, "paste refused");
 
     // Points are removed, so "4.5" becomes "45", and that text is stored in the project.
     pasteInto(perPage, QStringLiteral("4.5"));
@@ -180,6 +257,28 @@
     EXPECT_TRUE(edit("txtSize(1)")->isEnabled());
     EXPECT_EQ(window->project().Settings.chkRelativity, 0);
     EXPECT_EQ(window->project().Settings.chkRelativityH2B, 1);
+    expectControlsShowProject(*window, "height box checked");
+
+    // The exclusion works from either box, and unchecking one does not check the other. The last
+    // step leaves the height box checked again for the size options below.
+    const struct {
+        QCheckBox *clicked;
+        int relativity;
+        int relativityH2B;
+        const char *step;
+    } steps[] = {
+        {widthFollows, 1, 0, "width box checked again"},
+        {widthFollows, 0, 0, "width box unchecked"},
+        {heightFollows, 0, 1, "height box checked again"},
+    };
+    for (const auto &s : steps) {
+        click(s.clicked);
+        EXPECT_EQ(window->project().Settings.chkRelativity, s.relativity) << s.step;
+        EXPECT_EQ(window->project().Settings.chkRelativityH2B, s.relativityH2B) << s.step;
+        EXPECT_EQ(edit("txtSize(1)")->isEnabled(), s.relativity == 0) << s.step;
+        EXPECT_EQ(edit("txtSize(0)")->isEnabled(), s.relativityH2B == 0) << s.step;
+        expectControlsShowProject(*window, s.step);
+    }
 
     // The second size option disables both size fields and both relativity boxes and enables the
     // third size field.
@@ -190,6 +289,8 @@
     EXPECT_TRUE(edit("txtSize(2)")->isEnabled());
     // Back on the first option, the height box still checked keeps the height field disabled.
     click(find<QRadioButton>("optSize(0)"));
+    EXPECT_EQ(window->project().Settings.optSize, 0);
+    expectControlsShowProject(*window, "first size option chosen again");
     EXPECT_FALSE(edit("txtSize(0)")->isEnabled());
     EXPECT_TRUE(edit("txtSize(1)")->isEnabled());
 }
@@ -214,6 +315,10 @@
     // Emptying the now free width stores "0", and leaving the tab then fails the check.
     retype(width, QString());
     EXPECT_EQ(window->project().Settings.txtSize3, QStringLiteral("0"));
+    // The straight write above left the width field behind; typing has brought both together, so
+    // only from here on can they be compared.
+    expectControlsShowProject(*window, "free width emptied");
+    EXPECT_FALSE(presentationCheckPasses(window->project().Settings));
     showTab(3);
     ASSERT_EQ(prompter.shown.size(), 1) << "a free width of 0 fails the check";
 
@@ -247,6 +352,9 @@
     // links.
     click(useJS);
     EXPECT_EQ(popupOpened, 1) << "checking script windows opens their settings";
+    EXPECT_EQ(window->project().Settings.chkNewWin, 1);
+    EXPECT_EQ(window->project().Settings.chkUseJS, 1);
+    expectControlsShowProject(*window, "script windows checked");
     EXPECT_FALSE(picInSite->isEnabled());
     EXPECT_FALSE(linkPics->isEnabled());
 
@@ -263,6 +371,9 @@
     EXPECT_TRUE(picInSite->isEnabled());
     EXPECT_TRUE(linkPics->isEnabled());
     EXPECT_EQ(popupOpened, 1);
+    // The boxes moved by the rule, not by a click, are stored as well.
+    expectControlsShowProject(*window, "slideshow checked");
+    EXPECT_EQ(window->project().Settings.chkPicInSite, 1);
     EXPECT_EQ(window->project().Settings.chkUseJS, 0);
     EXPECT_EQ(window->project().Settings.chkMetaRef, 1);
 
@@ -278,18 +389,32 @@
 
 TEST_F(MainWindowRules, UserClicksNeverLeaveABoxNeutral)
 {
-    showTab(2);
-    QCheckBox *border = box("chkToolTips");
-    // The neutral state is set by code; each user click after it goes to checked, then alternates
-    // between checked and unchecked.
-    border->setCheckState(Qt::PartiallyChecked); // only code does this
-    click(border);
-    EXPECT_EQ(border->checkState(), Qt::Checked);
-    click(border);
-    EXPECT_EQ(border->checkState(), Qt::Unchecked);
-    click(border);
-    EXPECT_EQ(border->checkState(), Qt::Checked);
-    EXPECT_EQ(window->project().Settings.chkToolTips, 1);
+    // Boxes without and with a rule of their own, on both tabs.
+    const struct {
+        int tab;
+        const char *name;
+        int ProjectSettings::*field;
+    } cases[] = {
+        {2, "chkToolTips", &ProjectSettings::chkToolTips},
+        {2, "chkNewWin", &ProjectSettings::chkNewWin},
+        {1, "chkGenThumbnails", &ProjectSettings::chkGenThumbnails},
+        {1, "chkConvertOPics", &ProjectSettings::chkConvertOPics},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        showTab(c.tab);
+        QCheckBox *clicked = box(c.name);
+        ASSERT_NE(clicked, nullptr);
+        // The neutral state is set by code; each user click after it goes to checked, then
+        // alternates between checked and unchecked, and the project follows every click.
+        clicked->setCheckState(Qt::PartiallyChecked); // only code does this
+        for (Qt::CheckState wanted : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            click(clicked);
+            EXPECT_EQ(clicked->checkState(), wanted);
+            EXPECT_EQ(window->project().Settings.*c.field, wanted == Qt::Checked ? 1 : 0);
+            expectControlsShowProject(*window, "box clicked");
+        }
+    }
 }
 
 TEST_F(MainWindowRules, ModifiedOnlyFromUserEditsAfterLoading)
@@ -322,6 +447,62 @@
     QTest::keyClicks(edit("txtTitle"), QStringLiteral("!"));
     EXPECT_TRUE(window->project().Modified);
     EXPECT_EQ(window->project().Settings.txtTitle, QStringLiteral("Urlaub!"));
+}
+
+TEST_F(MainWindowRules, PlacingAProjectReplacesWhatTheControlsShow)
+{
+    expectControlsShowProject(*window, "new project placed");
+
+    // One edit of each kind: count field, size option, box, language option and plain text.
+    showTab(1);
+    retype(edit("txtMaxPicsPerPage"), QStringLiteral("34"));
+    click(find<QRadioButton>("optSize(1)"));
+    showTab(2);
+    click(box("chkToolTips"));
+    click(find<QRadioButton>("optLanguage(1)"));
+    QTest::keyClicks(edit("txtTitle"), QStringLiteral("!"));
+    expectControlsShowProject(*window, "edited by the user");
+
+    const Project edited = window->project();
+    EXPECT_TRUE(edited.Modified);
+    EXPECT_EQ(edited.Settings.txtMaxPicsPerPage, QStringLiteral("34"));
+    EXPECT_EQ(edited.Settings.optSize, 1);
+    EXPECT_EQ(edited.Settings.optLanguage, 1);
+
+    // A new project takes the place of all edits, in the controls as in the settings.
+    const Project fresh = newProject();
+    EXPECT_NE(fresh.Settings, edited.Settings) << "the typed character alone makes them differ";
+    window->applyValues(fresh);
+    EXPECT_EQ(window->project().Settings, fresh.Settings);
+    EXPECT_FALSE(window->project().Modified);
+    expectControlsShowProject(*window, "new project placed over the edits");
+
+    // The edited project comes back as it stood, now without the modified mark.
+    window->applyValues(edited);
+    EXPECT_EQ(window->project().Settings, edited.Settings);
+    EXPECT_FALSE(window->project().Modified);
+    expectControlsShowProject(*window, "edited project placed again");
+}
+
+TEST_F(MainWindowRules, PlacingScriptWindowsDoesNotOpenTheirSettings)
+{
+    int popupOpened = 0;
+    window->setPopupSettingsHook([&] { ++popupOpened; });
+    showTab(2);
+    click(box("chkNewWin"));
+    click(box("chkUseJS"));
+    ASSERT_EQ(popupOpened, 1) << "the user's own click opens them";
+    const Project scripted = window->project();
+    ASSERT_EQ(scripted.Settings.chkUseJS, 1);
+
+    // Placing runs the rules of the same boxes, but only a user's click may open the settings.
+    window->applyValues(newProject());
+    EXPECT_EQ(box("chkUseJS")->checkState(), Qt::Unchecked);
+    expectControlsShowProject(*window, "new project placed over script windows");
+    window->applyValues(scripted);
+    expectControlsShowProject(*window, "project with script windows placed");
+    EXPECT_EQ(popupOpened, 1) << "placing a project asks nothing";
+    EXPECT_FALSE(window->project().Modified);
 }
 
 TEST_F(MainWindowRules, FocusSelectsTheWholeText)
@@ -354,6 +535,16 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(edit("txtTNQuality")->text(), QStringLiteral("1"));
     EXPECT_EQ(window->project().Settings.TNQuality, -1);
+
+    // The same holds for larger moves and at both ends of the bar.
+    for (auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
+                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(edit("txtTNQuality")->text(), QString::number(-window->project().Settings.TNQuality))
+            << "slider action " << int(action);
+    }
+    EXPECT_EQ(edit("txtTNQuality")->text(), QStringLiteral("0")) << "back at the maximum";
+    expectControlsShowProject(*window, "quality bar moved");
 }
 
 TEST_F(MainWindowRules, GenerationDisablesAllButTheGenerateButton)
